The sixel benchmark only times the guy's picture as a single unlimited image, either whole or as a 16-row strip. `AppendSixel` can also stop at a byte budget on a whole row of terminal cells, and nothing here says what sending a picture that way costs. Please also measure the whole picture, at each size, sent as successive images under a small and a larger byte budget, with 16-row cells. Every line of the table should also say how many images were made and how large the biggest was, after the existing columns. The existing measurements should keep their meaning.

`Measure` calls `AppendSixel` with an image and a region and leaves the last two parameters at their defaults, which are an unlimited `budgetBytes` and a `rowStep` of 1. Every figure in the table is therefore the cost of one image that covers its whole region. The encoder has a second way of working: once an image has taken its budget, it ends after the next whole `rowStep` rows and returns the number of pixel rows it wrote. A renderer that must not block the terminal with one long string would probably use that, and the benchmark is silent about it.

The cost cannot be worked out from the figures we already print. Each image carries its own introduction and terminator, and it defines each colour's register where that colour is first used. A picture sent in pieces pays for those again in every piece, in bytes and in time. An image also does not stop exactly at its budget, because it has to finish the row of cells, so the budget alone does not tell how large the biggest write becomes. The number of images and the size of the largest one are what somebody choosing a budget needs to see beside the total.

The simplest approach would be to pass a budget to the existing call and print the result. That would be misleading: the call would return after the first few rows of cells, and the line would show a small cost for a picture that was mostly never encoded. The fair comparison is the full picture both times, so the function that does the encoding has to go on from the row where the last image ended until the region is used up. I put that loop in `AppendPicture`, which takes the region by value and moves its `y` and `height` along by the returned row count.

I considered a separate measuring function for the budgeted case, but it would duplicate the timing loop, and the two could drift apart. Instead `Measure` takes a `Slicing` whose defaults equal the defaults of `AppendSixel`, and both cases go through `AppendPicture`. For an unlimited image this adds one pass of a short loop with a size subtraction and a `std::max`, which is negligible beside encoding even a 16-row strip. The bytes for the existing lines stay the same, because the arguments that reach the encoder have the same values as before.

Take the 640 x 400 picture. At present there is one call with region {0, 0, 640, 400}, and its output is the only figure for the whole picture. With a budget of 4096 and a `rowStep` of 16, suppose the first image reaches its budget somewhere in row 60, counted from 1. It then ends after 64 rows, the next multiple of 16, and the next call gets region {0, 64, 640, 336}. This repeats until the height is 0. The total of all the images goes in the bytes column, and the time covers all of them, so the share of a core at 70 a second still refers to complete pictures.

The 720 x 540 size does not divide evenly, since 540 is 33 rows of 16 pixels and 12 more. Every budgeted image starts at a multiple of 16, so the last one can contain those 12 remaining rows and simply ends with the region. If a budget is larger than the whole encoded picture, a single image comes out and the line says 1, with the largest image equal to the total. That is a useful answer in itself, because it shows that the budget never takes effect at that size. `AppendSixel` writes at least one row for a region that holds pixels, but the loop also stops when it returns no rows, so that a fault in the encoder cannot make the benchmark hang.

I choose 4096 and 16384 bytes as budgets: one small enough that the fixed cost of each image should show, and one four times as large to compare it with. They are constants near the top, next to the cell height, so trying others is easy. The 16-pixel cell height matches the strip that is already measured, and 400 rows divide into 25 such cells, the number of rows of the normal text mode.

The table gains two columns, and I put them after the existing ones so that the order people know stays. The heading "% core at 70/s" is 14 characters long in a field of 13, which would push the new headings one place out of line with their numbers, so that column becomes 14 wide in both the heading and the rows. The run also takes longer: there are four figures per size instead of two, twelve in all, and each needs at least half a second of processor time.

There is no pass or fail in a benchmark, but a few relations are worth checking by hand when it runs. The whole and strip lines must show 1 image, with the largest equal to the bytes. For a budgeted line, the largest image must not exceed the total, and the two are equal exactly when one image was made. If a unit test for the encoder does not already do so, it should pin down that successive budgeted calls return row counts that add up to the region's height, since `AppendPicture` relies on that.

@@ -2,13 +2,18 @@
 // drawn as the VGA's pixels and scaled to the sizes a pixel view may use, whole and as a strip of
 // 16 rows through its middle, the kind of changed part a refresh sends. The time is the mean of
 // many runs, in processor time, into a buffer that keeps its capacity, as a renderer's would, and
-// beside it the share of one core that 70 such images a second would take.
+// beside it the share of one core that 70 such draws a second would take. The whole picture is
+// measured again as successive images that each end at a byte budget, on a whole row of terminal
+// cells. The last two columns are the number of images and the bytes of the largest, which may
+// pass the budget by the rows it had to finish.
 //
 //   build/bench/SixelBench
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
 
 constexpr double RefreshesPerSecond = 70;
 constexpr double SecondsPerFigure = 0.5;
+// The pixel rows of a terminal cell, which a budgeted image holds whole.
+constexpr int16_t CellHeight = 16;
+// The byte budgets that the whole picture is measured with.
+constexpr size_t Budgets[] = {4096, 16384};
 
 // Nearest-neighbour scaling of the VGA's pixels to width x height.
 std::vector<uint8_t> Scaled(const std::vector<uint8_t>& vga, int width, int height) {
@@ -43,22 +52,53 @@
   return pixels;
 }
 
-void Measure(const char* name, const IndexedImage& image, int16_t firstRow, int16_t rowCount) {
+// Where an image ends before its region does; by default it does not.
+struct Slicing {
+  size_t budgetBytes = std::numeric_limits<size_t>::max();
+  int16_t rowStep = 1;
+};
+
+// What it took to send a region: the number of images and the bytes of the largest.
+struct Sent {
+  int images = 0;
+  size_t largestBytes = 0;
+};
+
+// Appends the whole region, each image going on at the row where the one before it ended.
+Sent AppendPicture(std::string& out, const IndexedImage& image, ImageRegion region,
+                   const Slicing& slicing) {
+  Sent sent;
+  while (region.height > 0) {
+    const size_t before = out.size();
+    const int16_t rows = AppendSixel(out, image, region, slicing.budgetBytes, slicing.rowStep);
+    if (rows <= 0) break;
+    ++sent.images;
+    sent.largestBytes = std::max(sent.largestBytes, out.size() - before);
+    region.y = static_cast<int16_t>(region.y + rows);
+    region.height = static_cast<int16_t>(region.height - rows);
+  }
+  return sent;
+}
+
+void Measure(const char* name, const IndexedImage& image, int16_t firstRow, int16_t rowCount,
+             const Slicing& slicing = {}) {
+  const ImageRegion region{0, firstRow, image.width, rowCount};
   std::string out;
-  AppendSixel(out, image, {0, firstRow, image.width, rowCount});
+  const Sent sent = AppendPicture(out, image, region, slicing);
   const size_t bytes = out.size();
   int runs = 0;
   const double started = CpuSeconds();
   double seconds = 0;
   while (seconds < SecondsPerFigure || runs < 20) {
     out.clear();
-    AppendSixel(out, image, {0, firstRow, image.width, rowCount});
+    AppendPicture(out, image, region, slicing);
     ++runs;
     seconds = CpuSeconds() - started;
   }
   const double microseconds = seconds * 1e6 / runs;
-  std::printf("%-34s %5d x %-4d %9zu %10.1f %13.2f\n", name, image.width, rowCount, bytes,
-              microseconds, microseconds * 1e-6 * RefreshesPerSecond * 100);
+  std::printf("%-34s %5d x %-4d %9zu %10.1f %14.2f %7d %9zu\n", name, image.width, rowCount, bytes,
+              microseconds, microseconds * 1e-6 * RefreshesPerSecond * 100, sent.images,
+              sent.largestBytes);
 }
 
 }  // namespace
@@ -70,8 +110,8 @@
                  QUIET_RAIN_BUILD_DIR);
     return 1;
   }
-  std::printf("%-34s %12s %9s %10s %13s\n", "image", "pixels", "bytes", "us each",
-              "% core at 70/s");
+  std::printf("%-34s %12s %9s %10s %14s %7s %9s\n", "image", "pixels", "bytes", "us each",
+              "% core at 70/s", "images", "largest");
   struct Size {
     int16_t width, height;
   };
@@ -81,6 +121,10 @@
     const std::string whole =
         "guy, whole, " + std::to_string(size.width) + " x " + std::to_string(size.height);
     Measure(whole.c_str(), image, 0, size.height);
+    for (const size_t budget : Budgets) {
+      const std::string sliced = "guy, whole, " + std::to_string(budget) + " bytes at a time";
+      Measure(sliced.c_str(), image, 0, size.height, {budget, CellHeight});
+    }
     const std::string strip = "guy, 16 rows from the middle";
     Measure(strip.c_str(), image, static_cast<int16_t>(size.height / 2 - 8), 16);
   }
